A color picker offers no way to move its color through the clipboard. With the focus on a picker, Ctrl+C and Ctrl+V do nothing of its own, so giving two pickers the same color, or using one from another program, means retyping it elsewhere.

Ctrl+C on a focused picker should put its color on the clipboard as text in the form #RRGGBB. Ctrl+V should read a six-digit hexadecimal color, with or without the #, surrounding blanks ignored, and count as a user's pick, event included. Any other clipboard content should leave the picker as it is.

The picker is a system BUTTON that `create` subclasses, so each message of its window comes through `handleMessage`. That switch has no case for `WM_CHAR`, `WM_COPY` or `WM_PASTE`, so all three break out of it or miss it and go to the default handling. A push button has no text to edit and, as far as I know, ignores all three. Ctrl+C and Ctrl+V on a focused picker therefore have no effect on its color or on the clipboard. The gap matters because the program already has windows with several pickers: the settings window has one for the background, one for the font and one for the spectrum, and matching them is a natural wish.

The text form needs settling first. A `COLORREF` keeps red in its low byte, so printing the raw number in hexadecimal would give the bytes in an order that few other programs expect. I write `#RRGGBB` instead, taking the channels apart with `GetRValue`, `GetGValue` and `GetBValue`. Reading does the reverse with `RGB`. On the way in I accept a little more than I write: the `#` may be absent, lower case digits are fine, and spaces, tabs and line ends around the value are dropped, since text copied from an editor often brings a line end along.

Everything else is refused rather than guessed at. After trimming there must be exactly six characters, and each must be a hexadecimal digit. I check the digits before calling `wcstoul`, because that function on its own accepts a sign or a `0x` prefix and stops quietly at the first bad character. The short three-digit form and an eight-digit form with alpha are both refused: the task asks for six digits, and the position of alpha differs between programs, so guessing could give a wrong color without any sign of it.

A pasted color should go through `pick` and not `setColor`. The class promises that `setColor` shows a color without firing the event, while `pick` takes the color and then runs `onColorChanged`. A paste is the user's decision, so the owner of the picker has to hear of it, or the swatch would change while the setting behind it stays old. Pasting the color that the picker already has fires the event again, which agrees with how the event is described for the dialog. That description in the header speaks only of the dialog, so its wording deserves a follow-up.

For the trigger I consider `WM_KEYDOWN` with a test of the Ctrl key, but `WM_CHAR` is simpler: Ctrl+C arrives as character 3 and Ctrl+V as character 22, with no key state to query. The form's `onCharacter` event already relies on the same convention. I pass these two characters on as `WM_COPY` and `WM_PASTE`, the standard messages for the job, so the work has one road and can be reached without simulating keys. It still has to be checked that the message loop lets these characters reach a focused picker when the form has not taken them. Ctrl+Break also produces character 3 and would copy, which is harmless.

Take a picker showing `RGB(255, 0, 0)`. Today Ctrl+C leaves the clipboard as it was; with the new cases the clipboard holds `#FF0000`. Now suppose the clipboard holds `#1e90ff` followed by a line end. Today `WM_PASTE` reaches only the default handling and `color_` stays red. Afterwards the text is trimmed to `1e90ff`, the picker takes `RGB(30, 144, 255)`, and `onColorChanged` runs once. With `#F00` or `red` on the clipboard the parser returns false, `pick` is not called, and the picker stays as it is without an event.

The clipboard has its own rules of ownership. Once `SetClipboardData` succeeds, the memory block belongs to the system; until then it is mine, so I free it when the clipboard cannot be opened or refuses the data. When another program holds the clipboard, a copy or paste does nothing, and the user can press the keys again. For reading I bound the copy by `GlobalSize` before looking for the terminator, so the read does not depend on another program having written one. The text is copied and the clipboard closed before parsing, and so before `pick` runs the owner's handler, which may itself want the clipboard.

The comment in `create` says that only the button's face is ours. That stops being true, so it has to mention the two key combinations as well. `subclassWindow` itself needs no change, because it already hands the messages over.

A test can send `WM_COPY` and compare the clipboard text, then put text on the clipboard and send `WM_PASTE`. It should pin down the channel order with a color whose three channels differ, since pure green would hide a swap of red and blue. It should also cover the missing `#`, the trailing line end, and a refused text that leaves both the color and a count of `onColorChanged` calls unchanged. One case should send `WM_CHAR` with 3 and with 22 to cover the keys.

@@ -1,16 +1,74 @@
 #include "toolkit/color_picker.h"
 
 #include <commdlg.h>
+
+#include <cstring>
+#include <cwchar>
+#include <string>
 
 #include "toolkit/common_dialogs.h"
 #include "toolkit/form.h"
 
 namespace tk {
 
+namespace {
+
+// Puts `color` on the clipboard as text, "#RRGGBB".
+void CopyColorText(HWND owner, COLORREF color) {
+  wchar_t text[8];
+  std::swprintf(text, 8, L"#%02X%02X%02X", GetRValue(color), GetGValue(color), GetBValue(color));
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof text);
+  if (!block) return;
+  bool taken = false;
+  if (void* data = GlobalLock(block)) {
+    std::memcpy(data, text, sizeof text);
+    GlobalUnlock(block);
+    if (OpenClipboard(owner)) {
+      EmptyClipboard();
+      taken = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The block is the clipboard's once it has taken it, and ours until then.
+  if (!taken) GlobalFree(block);
+}
+
+// The clipboard's text, or nothing when it has none or another program holds it.
+std::wstring ClipboardText(HWND owner) {
+  std::wstring text;
+  if (!OpenClipboard(owner)) return text;
+  HANDLE block = GetClipboardData(CF_UNICODETEXT);
+  if (const void* data = block ? GlobalLock(block) : nullptr) {
+    text.assign(static_cast<const wchar_t*>(data), GlobalSize(block) / sizeof(wchar_t));
+    text.resize(std::wcslen(text.c_str()));
+    GlobalUnlock(block);
+  }
+  CloseClipboard();
+  return text;
+}
+
+// Reads six hexadecimal digits, RRGGBB, a "#" before them or not, blanks around ignored.
+bool ParseColorText(const std::wstring& text, COLORREF* color) {
+  const wchar_t* blanks = L" \t\r\n";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::wstring::npos) return false;
+  size_t end = text.find_last_not_of(blanks) + 1;
+  if (text[first] == L'#') ++first;
+  std::wstring digits = text.substr(first, end - first);
+  if (digits.size() != 6) return false;
+  if (digits.find_first_not_of(L"0123456789abcdefABCDEF") != std::wstring::npos) return false;
+  unsigned long rgb = std::wcstoul(digits.c_str(), nullptr, 16);
+  *color = RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+  return true;
+}
+
+}  // namespace
+
 void ColorPicker::create(Form& form, const ControlSpec& spec, COLORREF initial) {
   color_ = initial;
   createChild(form, "BUTTON", BS_PUSHBUTTON | WS_TABSTOP, 0, spec);
-  // The button keeps its behaviour (focus, keyboard, BM_CLICK); only its face is ours.
+  // The button keeps its behaviour (focus, keyboard, BM_CLICK); its face is ours, and so
+  // are Ctrl+C and Ctrl+V, for which a button has no use.
   subclassWindow();
 }
 
@@ -67,6 +125,11 @@
       // The focus before the button takes the capture, as for the image buttons.
       if (GetFocus() != hwnd_) SetFocus(hwnd_);
       break;
+    case WM_CHAR:
+      // Ctrl+C and Ctrl+V come as their control characters.
+      if (wp == 3) return handleMessage(WM_COPY, 0, 0);
+      if (wp == 22) return handleMessage(WM_PASTE, 0, 0);
+      break;
     case BM_SETSTATE:
     case WM_SETFOCUS:
     case WM_KILLFOCUS: {
@@ -75,6 +138,15 @@
       InvalidateRect(hwnd_, nullptr, FALSE);
       return r;
     }
+    case WM_COPY:
+      CopyColorText(hwnd_, color_);
+      return 0;
+    case WM_PASTE: {
+      // The user's choice as much as one made in the dialog: the event fires.
+      COLORREF pasted = 0;
+      if (ParseColorText(ClipboardText(hwnd_), &pasted)) pick(pasted);
+      return 0;
+    }
     default:
       break;
   }
